When the disk is too full for the patched file, applying a patch kills the whole process with SIGBUS in the middle of decoding, so the caller cannot catch anything or fall back. Where the file system can reserve space, ApplyPatch should find this out before it decodes, throw a PatchError that gives the size needed and the system's reason, and hand back any space it took.

ApplyPatch sizes the output with two ftruncate calls, one to 0 and one to resultSize, and then maps the file writable. On common file systems ftruncate only sets the length: the file is one large hole with no blocks behind it. The blocks are found later, when the decoder first writes to each page of the mapping. If none is free at that point there is no return value to check, because the kernel raises SIGBUS. The existing message "Cannot make room for the patched file" therefore covers a refused length, but not a lack of space.

Take a result of 209715200 bytes on a disk with 50 MiB free. Today both ftruncate calls typically succeed, the mapping succeeds, and the process dies once the decoder touches a page that gets no block. With the space reserved first, posix_fallocate returns ENOSPC and the caller gets a PatchError reading "Cannot reserve 209715200 bytes for the patched file: No space left on device" on a system with English messages. With enough room, a result of 4096 bytes gets the same length as before, only with its blocks already allocated.

I considered asking for the free space with statvfs, but that only compares numbers, and another process can take the space a moment later. Catching SIGBUS in a library function would interfere with the whole process. Writing the result with write() would report the error properly, but it would give up decoding straight into the mapping. Reserving keeps the mapping and needs only fcntl.h, which is already included. I keep both ftruncate calls in front with their message, so a size that does not fit off_t is still refused there.

posix_fallocate returns its error and does not set errno, so systemError does not fit and the message has to use the returned value. EINTR calls for another try. EOPNOTSUPP and EINVAL mean here that the file system cannot reserve, since the length has already been accepted by ftruncate and is not zero. In that case the file stays as ftruncate left it and patching goes on as today, with the old risk. A failed reservation may still have taken part of the disk, so I cut the file back to 0 before throwing. That matters to an updater that may want the space for something else. If even that fails, the message says so.

One difference is visible to callers: the full size is taken on disk at the start, even if the patch then turns out to be damaged. The update run already passes the size it expects, so nothing changes in how it calls this. A test should apply a valid patch and check that st_blocks of the output covers the result size, on a file system that supports reservation. The full-disk case needs a small tmpfs, where the test should expect a PatchError and an output of length 0.

@@ -123,6 +123,27 @@
         at += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Gives the output file its full length and the disk space behind it. A file
+// that is only made longer is a hole, and writing to a hole through a mapping
+// raises SIGBUS when the disk is full; reserving the space first turns that
+// into an error. Where the file system cannot reserve, the hole has to do.
+void makeRoom(int fd, std::uint64_t size) {
+    const auto length = static_cast<off_t>(size);
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, length) != 0)
+        throw PatchError(systemError("Cannot make room for the patched file"));
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, length); // returns the error, does not set errno
+    } while (error == EINTR);
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return;
+    std::string failed = "Cannot reserve " + std::to_string(size) + " bytes for the patched file";
+    // A failed reservation may have taken part of the space: give it back.
+    if (::ftruncate(fd, 0) != 0)
+        failed += " (nor empty it again)";
+    throw PatchError(failed + ": " + std::strerror(error));
 }
 
 // A patch must say how large its result is, that size must be the signed one,
@@ -218,8 +239,8 @@
         throw PatchError("A patch result must not be empty");
     const std::uint64_t baseSize = sizeOf(baseFd, "base file");
     const Mapping reference(baseFd, baseSize, false, "base file");
-    if (::ftruncate(outFd, 0) != 0 || ::ftruncate(outFd, static_cast<off_t>(resultSize)) != 0)
-        throw PatchError(systemError("Cannot make room for the patched file"));
+    // Before the mapping is written to: a full disk must show here, as an error.
+    makeRoom(outFd, resultSize);
     const Mapping result(outFd, resultSize, true, "patched file");
 
     AllocationCount count;
